The greeting-card tests check the two sides of the tape unevenly. On side A they check that a fractional index is truncated and that an index outside the asset list, or NaN, leaves the card out. On side B neither is checked, and one frame there is drawn without comparing its window to anything. A mistake limited to the second card's track could pass. Please give side B's card those checks too. Also confirm that leaving out the far side's card does not disturb the facing one, and that each card keeps to its own side when the tape stands 30 degrees off face-on.

The scene has two cards, GP01 and GP02, each with its own track, `greets_texture_1` and `greets_texture_2`. The tests treat them as the same mechanism used twice, but they exercise the first track far more than the second. For side A there is a reference frame at index 200 and a loop over 77, -1, NaN and 1e30, each compared with it at tolerance 0. For side B the tests set 43, 44 and 23, all of them whole numbers that pick a picture.

The last of those frames is the clearest sign of the gap. With `greets_texture_2` at 23 the test calls `windowAfterFrame` and ignores the picture it returns. That call still checks for GL errors and finite pixels, but if the scene went on showing card 43 there, the test would pass.

This matters because the scene has to read two separate values and pick two separate textures. If the bounds check or the NaN check were right for the first index and forgotten for the second, side A would stay correct and the tests would stay green. `trackValueToInt` turns NaN into 0, so a scene that relied on it alone for the second track would probably show the asset at index 0 where the card should be missing.

Take 43.9 on the second track. The present lines never set it, so a scene that rounded to 44 would pass. In the new lines the window at 43.9 must equal `card43` at tolerance 0. The existing check demands that cards 43 and 44 differ in more than a fiftieth of the window, which is 18432 pixels at 1280 x 720, so rounding to 44 would fail clearly.

Take NaN on the second track with side B facing. Today that combination is never compared with anything. In the new lines its window must equal the one at index 200 exactly, and cards 43 and 23 must each differ from that same window in more than 18432 pixels. A scene that showed some other asset for NaN would fail the first comparison, and a scene that drew no card at all on side B would fail the second.

I want one description of a side instead of a second copy of the side A loop. A small `CardSide` record holds the rotation that faces the side, the track that picks its card, the track of the far card, and a different index for each. The tracks are plain float members of `SyncValueRecord`, so a pointer to member names them directly and the shared code can write `SyncValues.*side.track` without branching on the side.

The left-out check then becomes `windowWithoutCard`, which both sides use. It draws index 200 first, compares every entry of `indicesOutsideList` with that frame, and returns the reference. I keep side A's four values and add -1e30, since 1e30 covers a huge value only in the positive direction. The helper leaves the card out when it returns, so the `readTexture(sceneColorTexture)` that follows still reads a scene without it, as the side A ink check needs.

I considered turning the whole card test into one loop over both sides, with the same bounds for each. I decided against it because side A's limit of a twentieth of the window is set for card 23 under side A's light. Nothing guarantees that card 43 meets the same limit on the other side. For side B I use the fiftieth that the test already applies there to tell 43 from 44.

The ink check needs similar care. The card's white ink is meant to glow blue, and side A expects none of that glow once the card is gone. For side B I only require that card 23 shows more glowing pixels than the scene without a card. That follows from the ink glowing at all, and it does not assume how the bare tape is lit from that side.

The tests change the far card's index to another picture and expect no difference, but they never make the far card disappear while the facing one stays. A scene that skipped both cards when either index was bad would pass that part. The new test draws both cards, moves the far track through every value outside the list, and expects the window to stay the same to the pixel. It then leaves out the facing card as well and expects more than a fiftieth of the window to change, so that the equality cannot hold merely because no card was drawn.

The card checks also look at the tape face-on, at -90 and 90 degrees. The greetings are meant to change as the tape turns, so I add 30 degrees either way around each of those. At -120 and -60 the first track should decide the picture and the second have no effect, and at 60 and 120 the roles swap. The tape still faces the camera clearly at those angles, so the far card should stay hidden behind it.

For the facing card at those angles I ask for a difference in more than a hundredth of the window, 9216 pixels. A card seen 30 degrees off its normal covers roughly 0.87 of its face-on width, so reusing the face-on limit of a fiftieth could fail through foreshortening alone. The far card's check stays at tolerance 0, because a hidden card has no reason to change any pixel.

The table of track settings has a case named `not_numbers` that sets the first texture track, the stripes, the cracks and the rotation to NaN, but not the second texture track. I set that one too, so the case does what its name says. It still asks only for a clean, finite picture that is not one flat colour, with culling and blending left off.

The exact comparisons rely on frames repeating exactly at the same music and part time, which the side A checks already require. I reset the tracks with `setTracks` at the start of each side and each angle, so no index carries over from one case into the next. The extra frames make the run somewhat longer, which I accept for checks that cover both cards. The opening comment of the file should also say that the cards keep to their sides as the tape turns and are left out independently of each other.

@@ -1,6 +1,7 @@
 // part 11: the set-up; whole frames for a table of track settings; the greeting cards that two
-// tracks choose, each on its side of the tape, left out for an index outside the asset list; the
-// view turned by greets:greets_rotation in place of camera:cam.ry; the reels' turn; and the crash
+// tracks choose, each on its own side of the tape as it turns, and either left out for an index
+// outside the asset list without touching the other; the view turned by greets:greets_rotation in
+// place of camera:cam.ry; the reels' turn; and the crash
 // pass, which leaves its input as it is without cracks.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float sideA = -90.0f;  // greets_rotation showing card GP01
 constexpr float sideB = 90.0f;   // and GP02
+
+// One side of the tape, as the card tests need it.
+struct CardSide {
+    const char* name;
+    float rotation;                     // greets_rotation that faces the side
+    float SyncValueRecord::*track;      // picks the facing card's picture
+    float otherCard;                    // an index unlike the one setTracks gives that track
+    float SyncValueRecord::*farTrack;   // picks the picture of the card on the far side
+    float farOtherCard;                 // and an index unlike its own from setTracks
+};
+const CardSide cardOnSideA{"side_a", sideA, &SyncValueRecord::greets_texture_1, 24.0f,
+                           &SyncValueRecord::greets_texture_2, 51.0f};
+const CardSide cardOnSideB{"side_b", sideB, &SyncValueRecord::greets_texture_2, 44.0f,
+                           &SyncValueRecord::greets_texture_1, 27.0f};
+
+// Track values that pick no picture: beyond either end of the asset list, or no number at all.
+const float indicesOutsideList[] = {77.0f, -1.0f, notANumber, 1e30f, -1e30f};
 
 // The stand-in show's view of the tape, side A facing, one light, no cracks.
 void setTracks(float rotation = sideA) {
@@ -78,6 +96,20 @@
     int count = 0;
     for (const glm::vec4& p : scene.pixels) count += p.b > 1.0f && p.b > p.r + 0.5f;
     return count;
+}
+
+// The window with the facing card left out by index 200. Every other index outside the asset list
+// must give the same window; the card is still left out on return.
+Picture windowWithoutCard(SceneHarness& show, const CardSide& side) {
+    const std::string name = side.name;
+    SyncValues.*side.track = 200.0f;
+    const Picture leftOut = windowAfterFrame(show, name + "_card_200");
+    for (float index : indicesOutsideList) {
+        SCOPED_TRACE(index);
+        SyncValues.*side.track = index;
+        EXPECT_EQ(windowAfterFrame(show, name + "_card_left_out").pixelsUnlike(leftOut, 0.0f), 0);
+    }
+    return leftOut;
 }
 }  // namespace
 
@@ -124,6 +156,7 @@
         {"not_numbers", [] {
              setTracks();
              SyncValues.greets_texture_1 = notANumber;
+             SyncValues.greets_texture_2 = notANumber;
              SyncValues.greets_stripes_count = notANumber;
              SyncValues.cracks = notANumber;
              SyncValues.greets_rotation = notANumber;
@@ -160,14 +193,8 @@
     SyncValues.greets_texture_2 = 51.0f;
     EXPECT_EQ(windowAfterFrame(show, "card_23_other_side_changed").pixelsUnlike(card23, 0.0f), 0) << "GP02 unseen";
 
-    SyncValues.greets_texture_1 = 200.0f;
-    const Picture leftOut = windowAfterFrame(show, "card_200");
+    const Picture leftOut = windowWithoutCard(show, cardOnSideA);
     const Picture sceneLeftOut = readTexture(sceneColorTexture);
-    for (float index : {77.0f, -1.0f, notANumber, 1e30f}) {
-        SCOPED_TRACE(index);
-        SyncValues.greets_texture_1 = index;
-        EXPECT_EQ(windowAfterFrame(show, "card_left_out").pixelsUnlike(leftOut, 0.0f), 0);
-    }
     // The card covers the middle of the tape's side, clear where the reels show through.
     const int cardPixels = card23.pixelsUnlike(leftOut, 0.05f);
     EXPECT_GT(cardPixels, card23.width * card23.height / 20);
@@ -178,13 +205,68 @@
     // Side B: the second track picks its picture, the first none of it.
     setTracks(sideB);
     const Picture card43 = windowAfterFrame(show, "side_b_card_43");
+    SyncValues.greets_texture_2 = 43.9f;
+    EXPECT_EQ(windowAfterFrame(show, "side_b_card_43_9").pixelsUnlike(card43, 0.0f), 0);
     SyncValues.greets_texture_2 = 44.0f;
     EXPECT_GT(windowAfterFrame(show, "side_b_card_44").pixelsUnlike(card43), card43.width * card43.height / 50);
     SyncValues.greets_texture_2 = 43.0f;
     SyncValues.greets_texture_1 = 27.0f;
     EXPECT_EQ(windowAfterFrame(show, "side_b_card_43_other_side_changed").pixelsUnlike(card43, 0.0f), 0);
     SyncValues.greets_texture_2 = 23.0f;
-    windowAfterFrame(show, "side_b_card_23");
+    const Picture card23OnB = windowAfterFrame(show, "side_b_card_23");
+    const Picture scene23OnB = readTexture(sceneColorTexture);
+    EXPECT_GT(card23OnB.pixelsUnlike(card43), 100) << "no longer card 43";
+
+    // Left out on side B as on side A: both pictures stood out from the bare tape, and the ink
+    // glowed.
+    const Picture leftOutOnB = windowWithoutCard(show, cardOnSideB);
+    const Picture sceneLeftOutOnB = readTexture(sceneColorTexture);
+    const int area = card43.width * card43.height;
+    EXPECT_GT(card43.pixelsUnlike(leftOutOnB), area / 50);
+    EXPECT_GT(card23OnB.pixelsUnlike(leftOutOnB), area / 50);
+    EXPECT_GT(glowingInk(scene23OnB), glowingInk(sceneLeftOutOnB));
+}
+
+// Each card is left out by its own track alone: with the far side's card gone the facing one stays
+// as it was, to the pixel.
+TEST(GreetsScene, LeavingOutTheFarCardKeepsTheFacingOne) {
+    SceneHarness& show = SceneHarness::shared();
+    ASSERT_TRUE(show.ready()) << show.error();
+    for (const CardSide& side : {cardOnSideA, cardOnSideB}) {
+        SCOPED_TRACE(side.name);
+        const std::string name = side.name;
+        setTracks(side.rotation);
+        const Picture both = windowAfterFrame(show, name + "_both_cards");
+        for (float index : indicesOutsideList) {
+            SCOPED_TRACE(index);
+            SyncValues.*side.farTrack = index;
+            EXPECT_EQ(windowAfterFrame(show, name + "_far_card_left_out").pixelsUnlike(both, 0.0f), 0);
+        }
+        SyncValues.*side.track = 200.0f;
+        EXPECT_GT(windowAfterFrame(show, name + "_no_cards").pixelsUnlike(both), both.width * both.height / 50);
+    }
+}
+
+// Turned 30 degrees either way from facing the camera, a side still shows its own card: the far
+// side's track changes nothing, the facing side's track changes the picture.
+TEST(GreetsScene, EachCardKeepsToItsSideAsTheTapeTurns) {
+    SceneHarness& show = SceneHarness::shared();
+    ASSERT_TRUE(show.ready()) << show.error();
+    for (const CardSide& side : {cardOnSideA, cardOnSideB}) {
+        for (float turn : {-30.0f, 30.0f}) {
+            const float rotation = side.rotation + turn;
+            const std::string name = std::string(side.name) + "_at_" + std::to_string(static_cast<int>(rotation));
+            SCOPED_TRACE(name);
+            setTracks(rotation);
+            const Picture turned = windowAfterFrame(show, name);
+            SyncValues.*side.farTrack = side.farOtherCard;
+            EXPECT_EQ(windowAfterFrame(show, name + "_far_card_changed").pixelsUnlike(turned, 0.0f), 0);
+            SyncValues.*side.track = side.otherCard;
+            // The card is foreshortened here, so fewer pixels change than face-on.
+            EXPECT_GT(windowAfterFrame(show, name + "_card_changed").pixelsUnlike(turned),
+                      turned.width * turned.height / 100);
+        }
+    }
 }
 
 // camera:cam.ry has no effect: greets:greets_rotation turns the view about Y instead, after
